Evaluating a stored formula text again through mdffrm_eval is the hot path of reading converted values, because texts of up to 1024 bytes are compiled once and kept. The tests evaluate a text once and move on, so a fast path that returned a stale value or another text's result would pass unnoticed. Please cover repeated evaluation: the same text with changing x, error codes that depend on x, similar texts and many different texts in turn, a changed bound over the same bytes, and lengths on both sides of the 1024-byte limit.

The speed of mdffrm_eval rests on a promise in its header: a text of up to 1024 bytes is compiled once, kept under its exact prepared bytes, and not parsed again on later calls, while the results stay those of mdffrm_parse. A conversion formula is probably evaluated once per record, so nearly every call in real use is a repeat. The first call for a text is the rare case, yet it is the one these tests exercise.

The bounded case shows this well. It passes the six bytes of bounded with a bound of 3 and x = 4.0, so the text is 2*x, and it expects 8.0. Then it checks that the bytes are unchanged and goes on to digits. If the kept form were found by the buffer's address, or if the value were kept instead of the compiled form, this case would still pass, because nothing asks a second time.

This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is to pin the results of the fast path, so that anyone who tunes it further finds out at once when a shortcut changes a value. I decide against measuring time: a threshold depends on the machine and the build type, and a test that fails on a busy machine soon gets ignored. Checking values and codes is deterministic and follows directly from the header's contract.

In the bounded case I ask for a bound of 4 after the bound of 3. The text is then 2*xx, which is not a valid formula, so the code must be 7 and y must be 0.0. A lookup that ignored the length would return 8.0 with code 0. Then I go back to the bound of 3 with x = 5.0 and expect 10.0, which a kept value of 8.0 would fail. I place these calls before the existing comparison of the buffer with 2*xx,5, so that this comparison also covers them.

The other cases need the same call with a text, a value of x, an expected code and an expected result, so I want a small helper, expect_eval, next to expect_code. It presets the output to -12345.0, so a call that forgets to write its result is caught, and it names both the formula and x on failure, because with repeated calls the text alone does not say which one went wrong. It passes the string's own size as the bound.

Error codes deserve the most care, since they can depend on x. With 1/(x-3), x = 3.0 gives 8 and x = 5.0 gives 0 with the value 0.5, so the code must not be remembered along with the text. The text 1/x 2 is sharper: the division is carried out before the syntax error behind it is seen, so x = 0.0 gives 8 and x = 1.0 gives 7. A compiled form that noted only that the text is invalid would give 7 for both. The text x+ has to give 7 on the repeated call as well.

For keeping texts apart, x+1 and x-1 have the same length and differ in one byte, while 1,5*x and 1.5*X become the same text once they are prepared. Two rounds over 3000 different texts check that results stay right when many texts are in use, whether or not the implementation drops some of them. I do not assume any capacity, because the header states none.

The last boundary is the length. A tail of 510 times +1 has 1020 bytes, so 10*x in front of it makes exactly 1024 bytes and 100*x makes 1025. At x = 2.0 the two texts give 530.0 and 710.0, and at x = -1.0 they give 500.0 and 410.0. Both go through two rounds, so the kept and the reparsed route must each follow x. All of these numbers are small integers or exact binary fractions, so plain EXPECT_EQ is safe without a tolerance.

@@ -1,4 +1,5 @@
-// Formula language: hand-computed values of formula texts, error codes, limits.
+// Formula language: hand-computed values of formula texts, error codes, limits, and the same
+// results when a text is evaluated again (the path that every record of a channel takes).
 
 #include "mdffrm.h"
 #include "mdfint.h" // declares the same operations: both must agree
@@ -33,6 +34,13 @@
     const Eval e = parse(text, x);
     EXPECT_EQ(e.code, code) << "formula: " << text;
     EXPECT_EQ(e.value, 0.0) << "formula: " << text;
+}
+
+void expect_eval(const std::string &text, double x, int code, double value) {
+    double y = -12345.0;
+    EXPECT_EQ(mdffrm_eval(x, text.data(), text.size(), &y), code)
+        << "formula: " << text << ", x = " << x;
+    EXPECT_EQ(y, value) << "formula: " << text << ", x = " << x;
 }
 
 TEST(MdffrmParse, PrecedenceAndAssociativity) {
@@ -286,6 +294,11 @@
     char bounded[] = {'2', '*', 'x', 'x', ',', '5'};
     EXPECT_EQ(mdffrm_eval(4.0, bounded, 3, &y), 0);
     EXPECT_EQ(y, 8.0);
+    // Another bound over the same bytes is another text: 2*xx, then 2*x again.
+    EXPECT_EQ(mdffrm_eval(4.0, bounded, 4, &y), 7);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(mdffrm_eval(5.0, bounded, 3, &y), 0);
+    EXPECT_EQ(y, 10.0);
     EXPECT_EQ(std::string(bounded, 6), "2*xx,5");
     char digits[] = {' ', '1', ',', '5', ',', '7'};
     EXPECT_EQ(mdffrm_eval(4.0, digits, 4, &y), 0);
@@ -302,4 +315,41 @@
     EXPECT_EQ(y, 1.5);
 }
 
+TEST(MdffrmEval, RepeatedTextFollowsTheVariable) {
+    expect_eval("2*x+1", 3.0, 0, 7.0);
+    expect_eval("2*x+1", -1.0, 0, -1.0);
+    expect_eval("2*x+1", 3.0, 0, 7.0);
+    // The code can depend on the variable as well.
+    expect_eval("1/(x-3)", 3.0, 8, 0.0);
+    expect_eval("1/(x-3)", 5.0, 0, 0.5);
+    expect_eval("1/(x-3)", 3.0, 8, 0.0);
+    // The division comes before the syntax error behind it.
+    expect_eval("1/x 2", 1.0, 7, 0.0);
+    expect_eval("1/x 2", 0.0, 8, 0.0);
+    expect_eval("x+", 1.0, 7, 0.0);
+    expect_eval("x+", 2.0, 7, 0.0);
+}
+
+TEST(MdffrmEval, RepeatedTextsAreKeptApart) {
+    expect_eval("x+1", 2.0, 0, 3.0);
+    expect_eval("x-1", 2.0, 0, 1.0);
+    expect_eval("x+1", 2.0, 0, 3.0);
+    expect_eval("1,5*x", 4.0, 0, 6.0);
+    expect_eval("1.5*X", 2.0, 0, 3.0); // the same text once prepared
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3000; ++i) expect_eval("x+" + std::to_string(i), round, 0, i + round);
+}
+
+TEST(MdffrmEval, RepeatedTextsAroundTheKeptLength) {
+    std::string tail;
+    for (int i = 0; i < 510; ++i) tail += "+1";
+    ASSERT_EQ(("10*x" + tail).size(), 1024u); // the longest text that is kept
+    for (int round = 0; round < 2; ++round) {
+        expect_eval("10*x" + tail, 2.0, 0, 530.0);
+        expect_eval("10*x" + tail, -1.0, 0, 500.0);
+        expect_eval("100*x" + tail, 2.0, 0, 710.0);
+        expect_eval("100*x" + tail, -1.0, 0, 410.0);
+    }
+}
+
 } // namespace
